The production panel loses text when the verdict's detail or the shift's count is long. A failure reason that wraps to more lines than its part of the verdict holds is cut off with no sign that anything is missing. A long count runs down into the release and the shift at the bottom, so neither can be read. Operators need that text at the bench. Set the detail or the count smaller when it does not fit its place, down to a still readable size, and mark the cut if it is still too long. Texts that fit must look as they do now.

Paint gives the verdict's detail a fixed size, kPanelDetailPoints, and a fixed rectangle: the verdict's lower half, with 8 pixels of margin at the sides and 6 above and below. The call passes DT_WORDBREAK, so a long detail wraps, but nothing checks how many lines result. DrawTextW clips to the rectangle unless DT_NOCLIP is given, so the lines past the bottom vanish. The detail is where a failed download says why it failed, so the lost lines are the ones the operator wants.

The count has a different problem. It is drawn at kPanelCountPoints into the whole of inner, and then the release and the shift are drawn into the bottom of that same rectangle. Their height is measured, but only to place them, and the count never learns of it. Because the background is transparent, a count that reaches that far is overprinted and both texts become unreadable. This field also holds the reason when the record cannot be read, so it is not always a short line of numbers.

Take an inner rectangle from 246 to 394 pixels, and suppose the release and the shift measure 60 pixels. They start at 334. If the count wraps to 108 pixels at 11 points, it runs from 246 to 354 today, and 20 pixels of it lie over the release. With the new code the count's rectangle ends at 334, which leaves 88 pixels. Since 108 exceeds 88, the count is measured again at 10 points, then 9 and 8, and it is drawn at the first of these sizes that fits.

The detail works the same way from 13 points. If its rectangle is 108 pixels high and the text needs 130 at 13 points, the last 22 pixels are simply missing today. Under the new lines 13 points is rejected and 12 is tried, and so on down to 8. A detail that needs 100 pixels at 13 points passes the first check and is drawn with the same size, rectangle and format as now, so its picture does not change.

I prefer reducing the size to moving the boundaries between the parts. The panel is meant to be read from across the bench, and a layout that shifts with each verdict would be harder to take in at a glance. Cutting with an ellipsis straight away would be simpler, but it throws away words that a slightly smaller font can still show. Reducing without a limit would end in text nobody can read, so I stop at 8 points. Only when 8 points is still too large do I add DT_EDITCONTROL and DT_END_ELLIPSIS, so that no half line is drawn at the bottom and the cut is marked.

Height alone is not a sufficient test. With DT_WORDBREAK, a single word wider than the rectangle, such as a long file path in a failure reason, does not wrap. DT_CALCRECT then reports a width beyond the rectangle's right edge. I therefore compare both the right and the bottom edge of the measured rectangle, and such a word also leads to a smaller size. If it is too wide even at 8 points, DT_EDITCONTROL lets it break between characters instead of running out at the side.

Paint already contains a block that selects a font and measures the release and the shift with DT_CALCRECT. The fitting needs exactly that for any text, size and weight, so I turn the block into a helper and let Paint use it for the release and the shift too. They are measured with the same flags and the same 9 points, and they keep their position. What changes is the order: this measurement now comes before the count is drawn, because the count's rectangle depends on it.

The release and the shift take precedence over the count. If they are taller than inner, their top lies above inner.top, and a rectangle for the count that ends there would be upside down. I limit its bottom to inner.top, which makes it empty, and no count is drawn in that extreme case. That seems better than printing two texts over each other, and it probably needs an absurdly long release file name to happen.

The cost is small. The detail is measured at most six times, from 13 to 8 points, and the count at most four times, from 11 to 8. Each measurement makes its own font, as each drawn text does already. Show is documented to repaint only when the display changed, so this does not run continuously. The comment at the top of the source says that fonts are made for each text, so it needs to mention the sizes tried as well.

A test can print the panel into a bitmap through WM_PRINTCLIENT. With a short detail and count the picture should equal today's. With a very long count, the rows from the release's top downward should equal those of the same display with an empty count, which proves that nothing is overprinted. A moderately long detail should be checked against its rectangle at the size chosen, and one too long for 8 points should leave the margin below it in the plain verdict colour.

@@ -4,7 +4,9 @@
  * user data and reads it back for every later message. Show keeps a new display and invalidates
  * the window only when the display differs. Paint lays the display out over the client rectangle,
  * reached from WM_PAINT through an off-screen canvas or from WM_PRINTCLIENT straight onto the
- * caller's device context. Fonts are made afresh for each text at the window's DPI.
+ * caller's device context. The verdict's detail and the shift's count are set smaller when they
+ * would not fit their place. Fonts are made afresh for each text, and each size tried for it, at
+ * the window's DPI.
  */
 #include "win/production_panel.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PravuneProductionPanel";
+// The smallest size a long text is set in, in points; one still too long is cut with an ellipsis.
+constexpr double kLeastPoints = 8;
 
 bool RegisterPanelClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -54,6 +58,34 @@
     std::wstring wide = win_text::Wide(text);
     // DT_NOPREFIX keeps an ampersand in the text from turning into an underlined letter.
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_NOPREFIX);
+}
+
+// The rectangle `text` takes from the top left of `rect`, wrapped at its width; it reaches past
+// the right edge when a single word is wider than `rect`.
+RECT Measured(HDC dc, HWND window, double points, bool bold, const std::string& text, RECT rect) {
+    const gdi::Font font = PanelFont(window, points, bold);
+    const gdi::Selection select(dc, font.get());
+    const std::wstring wide = win_text::Wide(text);
+    // DT_CALCRECT draws nothing: it only sets the rectangle.
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return rect;
+}
+
+// Draws `text` wrapped in `rect` at `points`, or at the first smaller size, a point less each
+// time, at which `rect` holds all of it.
+void FittedText(HDC dc, HWND window, double points, bool bold, const std::string& text,
+                const RECT& rect, UINT format) {
+    for (double size = points; size >= kLeastPoints; size -= 1) {
+        const RECT needed = Measured(dc, window, size, bold, text, rect);
+        if (needed.right <= rect.right && needed.bottom <= rect.bottom) {
+            Text(dc, window, size, bold, text, rect, format | DT_WORDBREAK);
+            return;
+        }
+    }
+    // DT_EDITCONTROL breaks a word wider than the line and leaves out a half visible last line.
+    Text(dc, window, kLeastPoints, bold, text, rect,
+         format | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -140,9 +172,9 @@
     Text(dc, w, kPanelHeadlinePoints, true, m_display.panel.headline,
          {verdict.left, verdict.top, verdict.right, verdict.top + headline},
          DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-    Text(dc, w, kPanelDetailPoints, true, m_display.panel.detail,
-         {verdict.left + 8, verdict.top + headline + 6, verdict.right - 8, verdict.bottom - 6},
-         DT_CENTER | DT_TOP | DT_WORDBREAK);
+    FittedText(dc, w, kPanelDetailPoints, true, m_display.panel.detail,
+               {verdict.left + 8, verdict.top + headline + 6, verdict.right - 8, verdict.bottom - 6},
+               DT_CENTER | DT_TOP);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
     std::string count = m_display.count;
     // Each run of three spaces becomes a line break, the search going on from the replacement: "a
@@ -150,23 +182,16 @@
     for (std::size_t at = count.find("   "); at != std::string::npos; at = count.find("   ", at))
         count.replace(at, 3, "\r\n");
     const RECT inner{facts.left + 8, facts.top + 6, facts.right - 8, facts.bottom - 6};
-    Text(dc, w, kPanelCountPoints, true, count, inner, DT_LEFT | DT_TOP | DT_WORDBREAK);
     // The release and the shift at the bottom: measured first, as DrawText aligns a single line
-    // only at the bottom.
+    // only at the bottom, and as the count gets the room they leave.
     const std::string last = m_display.release + "\r\n" + m_display.shift;
-    RECT measured = inner;
-    {
-        const gdi::Font font = PanelFont(w, kPanelCountPoints - 2, false);
-        const gdi::Selection select(dc, font.get());
-        const std::wstring wide = win_text::Wide(last);
-        // DT_CALCRECT draws nothing: it sets measured's bottom to the height of the wrapped text
-        // at inner's width.
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &measured,
-                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    }
+    const RECT measured = Measured(dc, w, kPanelCountPoints - 2, false, last, inner);
     // Starting that height above inner's bottom and aligning to the top puts the last line at the
-    // bottom; text taller than inner starts above inner's top.
+    // bottom; text taller than inner starts above inner's top, and leaves the count no room.
+    const int lastTop = inner.bottom - (measured.bottom - measured.top);
+    const RECT above{inner.left, inner.top, inner.right, lastTop > inner.top ? lastTop : inner.top};
+    FittedText(dc, w, kPanelCountPoints, true, count, above, DT_LEFT | DT_TOP);
     Text(dc, w, kPanelCountPoints - 2, false, last,
-         {inner.left, inner.bottom - (measured.bottom - measured.top), inner.right, inner.bottom},
+         {inner.left, lastTop, inner.right, inner.bottom},
          DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
